The practice tests for mouse clicks, for drops and for the whole session each check several unrelated rules in one body. Some table rows show up in a failure only as an array index or a raw gap value, so a red test does not say which rule broke. Please give the mouse, drop, lost-hand and rest-hold rules tests of their own, with names that state the rule, and let each failing table row say which case it is. Every present check must stay. The drop grace should also be checked just before it runs out.

The mouse test has a title that joins three rules: clicks hit within the radius, clicks count only when nothing else is going on, and only usable outputs count. The drop test is similar. Its leading comment lists a lapsing grace, a grab away from the target and a lost hand, and its body goes on to check how long a grab survives a gap in the outputs. When one of these tests turns red, its name says very little about the cause.

The table rows make this worse. The click rows are reported with `&row - rows`, the busy situations with `&makeBusy - busy` and the spoilt outputs with `&spoil - spoilt`, so a failure prints a bare number. The gap table prints `gap`, which is an offset already reduced by 33 and not the time that matters. The reader has to count through packed initialisers to find the case.

Take the first click row as an example: an area of 200 by 200 and a click at `t.x + 0.131f`, which has to be `Missed`. If the radius grew by a pixel, the present message would end in 0. With a `name` member and `SCOPED_TRACE`, the same failure carries the text "just beyond the radius". The input and the expected result are identical, and only the diagnosis improves.

The gap table is the second example. Its third row is written as -33, because `startGrabbed` performs one frame and that frame lets 33 ms pass. The row therefore means an output with the same time as the grab, and the grab must not survive it. I want the table to hold the time since the grab, so this row becomes 0 and the loop subtracts the 33 ms in one place. The first two rows become 250 and 251, which is the boundary they are about, and the guidance row becomes 33. The value added to `now` is the same as today for all four rows.

A lighter option is to keep the long bodies and only attach names to the rows. That would fix the index messages, but unrelated rules would still share a fixture and a clock, and the test names would stay as vague as they are. The `EXPECT` macros continue after a failure, so no check is lost today. What is missing is a clear name and independence from whatever ran earlier in the body. Splitting gives both, because each `TEST_F` gets a new `PracticeEngine`.

The split must not change what a check relies on. The busy situations call `start()` before each row, so they move without trouble. The check that nothing counts before the start is different, because today it follows a row that ends in `resetPractice()`. A fresh engine probably behaves the same way, but I prefer to call `start()` and then `resetPractice()` at the top of the new test. The check then keeps the precondition it has now.

The spoilt outputs stay in one loop without a restart per row. The first row repeats the last sequence number seen, and the second uses a time just before `started`, so both depend on the frame and the mouse click that come before the loop. The order and the accumulated clock stay as they are, and only the names are new. The row that inserts a move to 1.2 and the row that puts the pointer at -0.1 get different names, since they test two ways of aiming outside the area.

In the drop test, the loop over `lost` forms a complete rule: a drop lands once, and never after the hand was lost. It gets its own title and a trace that says which of the two passes failed. Everything after it begins with `startGrabbed()`, which starts practice again, so the next test can begin exactly there.

The lapsing grace has a gap worth closing while I am there. The present check looks at 701 ms after the release and expects `dropUntil` to be 0, but nothing in that passage shows that the grace was still running shortly before. A grace that ended too early would pass. After the twenty closed-fist frames the clock stands 693 ms after the release, and `kPracticeDropGraceMs` is 700, so `dropUntil` must still be non-zero at that point. One `EXPECT_NE` there pins the lower side of the boundary, and the existing `now += 8` then crosses it.

The later part of that body grabs the target again after the lapse and then drops outside it. Today the new grab is verified only indirectly, through the prompt that follows. I keep the grab in the lapse test with a direct check of `grabbed`, and the prompt rule starts in its own test from `startGrabbed()`. That helper also ends with a `LeftDown` on the target, so the drop outside the target meets the same situation.

The whole-session test mixes two concerns as well. It walks through the step types, and at the rest step it turns into a detailed study of interrupted holds. I want the session to finish simply: one hold of 523 ms, a check that practice is complete, and the final prompt. The length of 523 ms is the one the detailed sequence already uses for a full hold, so I do not assume anything about exactly 500 ms.

The hold details then need a short route to the rest step. Assigning only Copy looks shortest, and the mouse table does so, but that check only expects no mouse hits and proves little about the rest step itself. I assign only Click, hit it with `hitAndPause`, and send one neutral frame as the pause ends. This follows the same path the session takes from its last gesture, and a check of `inRestStep()` confirms the starting point before the 499 ms hold begins.

The row types follow a style the scene test already uses: a local struct with `name` first and `SCOPED_TRACE(row.name)` in the loop. The file already includes `<functional>` for the callables, and `SCOPED_TRACE` comes with the test library, so no new include is needed. The `Change` alias still serves for the spoilt outputs, now as a member beside the name.

The remaining risk is an expectation that passes today only because of state left by an earlier section. The places where I cut are all followed by a start of practice, apart from the check before the start, which gets its reset explicitly, and the prompt rule and the rest hold, which each get a start of their own. The grab that expires during painting also opens with `startGrabbed()`, so it can stand alone under a name that mentions 251 ms, the age at which its last check expects the grab to be gone. Nothing outside the tests changes, and each existing expectation keeps its values.

@@ -97,7 +97,17 @@
   frame(target(state().targetIndex), {ActionKind::LeftClick});
   EXPECT_EQ((std::tuple{state().handHits, state().totalHits}), (std::tuple{5u, 6u})) << "the rest step has no target";
   EXPECT_EQ(prompt(), L"Open your hand, as shown below, and hold briefly to rest.");
-  // Rest: 499 ms is not enough; a gap of 251 ms, another pose or late outputs restart the hold.
+  holdOpen(523);
+  EXPECT_TRUE(state().complete);
+  EXPECT_EQ(prompt(), L"All steps complete. Finish practice when you are ready.");
+}
+
+// 499 ms is not enough; a gap of 251 ms, another pose or late outputs restart the hold.
+TEST_F(Practice, TheRestHoldRestartsWhenInterruptedAndCompletesOnce) {
+  start(Gestures{0, kPoseOneFinger});  // only Click assigned
+  hitAndPause(ActionKind::LeftClick);
+  frame(kOffTarget);  // the pause has run out: the rest step
+  EXPECT_TRUE(state().inRestStep());
   holdOpen(499);
   EXPECT_NEAR(state().restProgress, 0.998f, 1e-3f);
   now += 251 - 33;
@@ -117,33 +127,50 @@
   EXPECT_EQ(prompt(), L"All steps complete. Finish practice when you are ready.");
 }
 
-TEST_F(Practice, MouseClicksHitWithinTheRadiusWhenNothingElseIsGoingOnAndOnlyUsableOutputsCount) {
+TEST_F(Practice, MouseClicksHitWithinTheTargetRadius) {
   // A square area of 200 pixels: radius 26; 0.131 of it is 26.07 pixels away. Of 105: 13, just reached.
   const Point t = target(0);
   const auto none = PracticeResult::None, hit = PracticeResult::Hit, missed = PracticeResult::Missed;
-  const struct { int width, height; Point at; PracticeResult result; } rows[] = {
-      {200, 200, {t.x + 0.131f, t.y}, missed}, {200, 200, {t.x, t.y + 0.13f}, hit}, {200, 200, {0.0f, 1.0f}, missed},
-      {200, 200, {std::nanf(""), 0.5f}, none}, {200, 200, {0.5f, -0.01f}, none}, {2, 2, t, hit}, {200, 1, t, missed},
-      {105, 105, {t.x - 0.125f, t.y}, hit}};
+  const struct { const char* name; int width, height; Point at; PracticeResult result; } rows[] = {
+      {"just beyond the radius", 200, 200, {t.x + 0.131f, t.y}, missed},
+      {"just within the radius", 200, 200, {t.x, t.y + 0.13f}, hit},
+      {"a corner of the area", 200, 200, {0.0f, 1.0f}, missed},
+      {"not a number", 200, 200, {std::nanf(""), 0.5f}, none},
+      {"outside the area", 200, 200, {0.5f, -0.01f}, none},
+      {"an area of 2 x 2 pixels", 2, 2, t, hit},
+      {"an area 1 pixel high", 200, 1, t, missed},
+      {"just reached in an area of 105 pixels", 105, 105, {t.x - 0.125f, t.y}, hit},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     engine.startPractice(now, row.width, row.height, kDefaultGestures);
     engine.practiceMouseClick(row.at, now + 5);
-    EXPECT_EQ((std::pair{state().result, state().mouseHits == 1}), (std::pair{row.result, row.result == hit}))
-        << &row - rows;
+    EXPECT_EQ((std::pair{state().result, state().mouseHits == 1}), (std::pair{row.result, row.result == hit}));
   }
   EXPECT_EQ((std::tuple{state().resultTime, state().resultSource}), (std::tuple{now + 5, PracticeSource::Mouse}));
-  // Not in the success pause, grabbed, with a drop pending, in the rest step (Copy has none), inactive.
-  const std::function<void()> busy[] = {
-      [&] { frame(target(0), {ActionKind::LeftClick}); }, [&] { startGrabbed(); },
-      [&] { startGrabbed(), releaseClosed(kOffTarget); }, [&] { start(Gestures{0, 0, 0, 0, 0, 0, 0, 0, 5}); },
-      [&] { engine.resetPractice(); }};
-  for (const auto& makeBusy : busy) {
+}
+
+TEST_F(Practice, MouseClicksAreIgnoredWhileSomethingElseIsGoingOn) {
+  const struct { const char* name; std::function<void()> makeBusy; } rows[] = {
+      {"success pause", [&] { frame(target(0), {ActionKind::LeftClick}); }},
+      {"grabbed", [&] { startGrabbed(); }},
+      {"drop pending", [&] { startGrabbed(), releaseClosed(kOffTarget); }},
+      {"rest step", [&] { start(Gestures{0, 0, 0, 0, 0, 0, 0, 0, 5}); }},  // Copy has no step of its own
+      {"inactive", [&] { engine.resetPractice(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     start();
-    makeBusy();
+    row.makeBusy();
     engine.practiceMouseClick(target(state().targetIndex), now);
-    EXPECT_EQ(state().mouseHits, 0u) << &makeBusy - busy;
-  }
-  // Outputs that do not count: before the start, repeated, stale, ahead, or without a usable hand.
+    EXPECT_EQ(state().mouseHits, 0u);
+  }
+}
+
+// Outputs that do not count: before the start, repeated, stale, ahead, or without a usable hand.
+TEST_F(Practice, OnlyUsableOutputsCount) {
+  start();
+  engine.resetPractice();
   frame(target(0), {ActionKind::LeftClick});
   EXPECT_EQ(state().result, PracticeResult::None) << "not started";
   EXPECT_EQ(prompt(), L"Point at the large circle to begin.");
@@ -151,15 +178,20 @@
   const std::int64_t started = now;
   frame(kOffTarget);
   engine.practiceMouseClick(target(0), now);
-  const Change spoilt[] = {
-      [](ControlOutput& o) { --o.sequence; },  // the last one seen again
-      [&](ControlOutput& o) { o.timeMs = started - 1; }, [](ControlOutput& o) { o.timeMs -= 251; },
-      [](ControlOutput& o) { o.timeMs += 31; }, [](ControlOutput& o) { o.adjustment.runId = 7; },
-      [](ControlOutput& o) { o.handPresent = false; }, [](ControlOutput& o) { o.pointer = {0.5f, -0.1f}; },
-      [](ControlOutput& o) { o.actions.insert(o.actions.begin(), moveAction({1.2f, 0.5f})); }};
-  for (const Change& spoil : spoilt) {
-    frame(kOffTarget, {ActionKind::LeftClick}, kPoseOneFinger, spoil);
-    EXPECT_EQ(state().result, PracticeResult::Hit) << &spoil - spoilt;
+  const struct { const char* name; Change spoil; } rows[] = {
+      {"the last one seen again", [](ControlOutput& o) { --o.sequence; }},
+      {"captured before the start", [&](ControlOutput& o) { o.timeMs = started - 1; }},
+      {"stale", [](ControlOutput& o) { o.timeMs -= 251; }},
+      {"too far ahead", [](ControlOutput& o) { o.timeMs += 31; }},
+      {"movement-area adjustment", [](ControlOutput& o) { o.adjustment.runId = 7; }},
+      {"no hand", [](ControlOutput& o) { o.handPresent = false; }},
+      {"pointer outside", [](ControlOutput& o) { o.pointer = {0.5f, -0.1f}; }},
+      {"move outside", [](ControlOutput& o) { o.actions.insert(o.actions.begin(), moveAction({1.2f, 0.5f})); }},
+  };
+  for (const auto& row : rows) {  // a click that counted would turn the mouse's hit into a miss
+    SCOPED_TRACE(row.name);
+    frame(kOffTarget, {ActionKind::LeftClick}, kPoseOneFinger, row.spoil);
+    EXPECT_EQ(state().result, PracticeResult::Hit);
   }
   const Point aim = target(state().targetIndex);
   frame({2.0f, 2.0f}, {ActionKind::LeftClick}, kPoseOneFinger, [aim](ControlOutput& o) {  // a move aims all the same
@@ -169,9 +201,9 @@
   EXPECT_EQ(state().handHits, 1u);
 }
 
-// A drop grace lapses; a grab away right after a drop outside the target keeps its prompt; a lost hand.
-TEST_F(Practice, DropsAndLosingTheHand) {
-  for (const bool lost : {false, true}) {  // a drop lands once, and never after the hand was lost
+TEST_F(Practice, ADropLandsOnceAndNeverAfterTheHandWasLost) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "hand lost" : "hand kept");
     startGrabbed();
     releaseClosed(lost ? target(1) : kOffTarget);
     if (lost) frame(kOffTarget, {}, kPoseClosedFist, [](ControlOutput& o) { o.handPresent = false; });
@@ -181,9 +213,13 @@
     EXPECT_EQ(std::pair(state().result, state().resultTime),
               std::pair(lost ? PracticeResult::ReleasedEarly : PracticeResult::Missed, shown));
   }
+}
+
+TEST_F(Practice, TheDropGraceLapsesWhileTheFistStaysClosed) {
   startGrabbed();
   releaseClosed(target(1));
   for (int i = 0; i < 20; ++i) frame(kOffTarget, {}, kPoseClosedFist);  // the fist stays closed 660 ms
+  EXPECT_NE(state().dropUntil, 0) << "693 ms after the release";
   now += 8;  // 701 ms after the release, the last output still fresh
   EXPECT_EQ(state().dropUntil, 0) << "painting lets the grace lapse";
   startGrabbed();
@@ -193,19 +229,36 @@
   releaseClosed(kOffTarget);
   EXPECT_EQ(state().dropUntil, 0) << "a release while nothing is grabbed";
   frame(target(state().targetIndex), {ActionKind::LeftDown}, kPoseClosedFist);
+  EXPECT_TRUE(state().grabbed) << "the target can be grabbed again";
+}
+
+TEST_F(Practice, AGrabAwayFromTheTargetKeepsThePromptOfADropOutsideIt) {
+  startGrabbed();
   frame(kOffTarget, {ActionKind::LeftUp}, kPoseOpenHand, [](ControlOutput& o) { o.fired = true; });
   EXPECT_EQ(prompt(), L"Released outside the target. Point at the large circle to try again.");
   frame(kOffTarget, {ActionKind::LeftDown}, kPoseClosedFist);
   EXPECT_EQ(prompt(), L"Released outside the target. Point at the large circle to try again.");
   EXPECT_EQ(std::wstring(engine.practicePrompt(state().resultShownUntil)),
             L"Aim first. Hold this pose to grab; move it, then open your hand to drop.");
-  for (const auto& [gap, guidance, kept] : {std::tuple{250 - 33, false, true}, {251 - 33, false, false},
-                                             {-33, false, false}, {0, true, false}}) {
+}
+
+TEST_F(Practice, AGrabEndsWithAGapInTheOutputsOrAHandThatNeedsGuidance) {
+  const struct { const char* name; std::int64_t sinceGrab; bool guidance, kept; } rows[] = {
+      {"250 ms after the grab", 250, false, true},
+      {"251 ms after the grab", 251, false, false},
+      {"at the time of the grab", 0, false, false},
+      {"the hand needs guidance", 33, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     startGrabbed();
-    now += gap;
-    frame(target(1), {}, kPoseClosedFist, [&](ControlOutput& o) { o.needsGuidance = guidance; });
-    EXPECT_EQ((std::pair{state().grabbed, state().pointerValid}), (std::pair{kept, !guidance})) << gap;
-  }
+    now += row.sinceGrab - 33;  // the grab's own frame has let 33 ms pass
+    frame(target(1), {}, kPoseClosedFist, [&](ControlOutput& o) { o.needsGuidance = row.guidance; });
+    EXPECT_EQ((std::pair{state().grabbed, state().pointerValid}), (std::pair{row.kept, !row.guidance}));
+  }
+}
+
+TEST_F(Practice, PaintingLetsAGrabExpire251MsAfterTheLastOutput) {
   startGrabbed();
   now += 250 - 33;
   EXPECT_TRUE(state().grabbed && state().pointerValid);
